The small dialogs are meant to keep nothing between two uses, but the tests hardly check this. Each provider question case opens a fresh frame, the failure test stops at its error box, the missing-link test ends while the link is still missing, and the about command runs once, without a record.

Please cover repeated use on one frame for the configuration text, the provider question and the about box, including both buttons and recovery after a failure or a missing link. A remembered provider name would clear the wrong statistics. All existing checks must stay.

The dialogs are documented as modal, with the frame as parent, and as keeping nothing between two uses. The last part is a promise about sequences, so a test has to run the same command more than once on the same frame to say anything about it. I want the tests for the configuration text, the provider question and the about box to do that.

The clearest gap is in the provider question. Each case there calls FrameWithRecord, and the comment above that call says why: a fresh frame and link mean that the provider list holds only this case's commands. That is a good reason for a table of independent cases, but it also throws away anything a previous question might have left in the frame. If the frame stored the last answer and offered it again, no case in that loop would meet the stored value.

This matters because an empty answer has a meaning of its own. OK on an empty entry sends "*", which stands for all providers. If the entry came up with the previous name in it, a user who simply presses OK would clear one provider where all were meant. Nothing would look wrong, because the command would succeed.

I therefore write a separate test that opens one frame and asks six times. I do not turn the existing loop into a sequence, because its cases would then depend on their order, and the expected list of each case would have to include the earlier ones. The existing comment gets one more sentence that points to the test with the repeated questions.

A round in which the user types nothing must really leave the entry alone. If the probe called SetValue with an empty string there, it would erase a prefilled name and hide the very fault I am looking for. So typed is a null pointer in such a round, and the probe calls SetValue only when there is text. The probe also reads the entry's value before it touches it, and the test expects that value to be empty in every round.

Two rounds show the difference. The first types "Anbieter-1" and answers OK, and the second leaves the entry alone and answers OK. With the program behaving as documented, the link has recorded "Anbieter-1" and then "*". With a remembered answer it would have recorded "Anbieter-1" twice, and both the start value and the list would fail. The present loop creates a new frame between its cases, so it cannot produce this sequence at all.

Cancel belongs in the sequence too. The third round types "Anbieter-2" and cancels, and the fourth is untouched with OK, so the list must grow by "*" and not by the abandoned name. The last round cancels an untouched entry and must add nothing. I compare the whole list after each round, because a comparison at the end alone would not say which round went wrong.

The failure test has a similar limit. It sets the link's result to kCommandFailure, runs the command once and checks the single error box. I continue on the same frame with kCommandSuccess. The second question must reach the link as "*", and the number of recorded boxes must still be 1. The probe's own count becomes 3, because it is asked first for every modal dialog: the first question, the error box, which it passes on with wxID_NONE, and the second question.

The test for a missing record or link stops after ReplaceLink(nullptr), with a count of 0. That proves the refusal, but a frame that refused for good after losing its link would pass as well. Installing a new RecordingLink and running kIdClearProvider once more settles it: the count becomes 1, the new link receives one "*", and its command record is the frame's record. I leave the date command out of this step, and moments must therefore stay empty on the new link.

For the configuration text I read two records one after the other on one frame, type 1 and then type 1025, and show each twice, once answered with OK and once with Cancel. The field must hold the report of the record that the frame has at that moment. The dialog is documented as closing alike with both buttons, so I also check that the record is the same object, that its saved bytes are equal and that its modified flag has the value it had before.

That test has one weak point. If both types gave the same report, a dialog that kept showing the first one would go unnoticed. I therefore collect both reports and expect them to differ. The two types probably differ in the printout at least by the device, since 1025 is one of the telephone-system types with ports, but this expectation rests on the report code and should be confirmed when the test first runs. I call BuildReport after each command for the comparison, so that the expected text comes from the record as it stands after the dialog.

The about command is checked today with one OK on a frame that has just been opened and has no record. I run it in four combinations: without and with a record, each with OK and with Cancel. In each one exactly one modal dialog must appear, titled "Info", with the frame as parent. Today the test expects a count of 1 and that title from its single run, and all four runs must now yield the same. I also compare its static text with kVersionText, which shows that the box carries its content when it comes from the command.

In the runs with a record there is a RecordingLink in the frame, so I can also require that the about box sends nothing to the device. FrameWithRecord installs this link after the read, so its lists of calls, providers and moments start empty and must stay so. In the runs without a record I do not replace the link, and the pointer is null, so that check is skipped there.

A shared helper that captures title, parent and content for any dialog would be possible, but the three dialogs keep their content in different places, and each test needs only part of it. Local variables in each test, captured by the probe, match the way the probes around them are written. A new probe per use keeps the expected count at 1, so an extra dialog is attributed to the use that raised it. The existing checks keep their meaning, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The frame's small dialogs: the configuration text, the provider question
-// with its empty-means-all rule, and the about box.
+// with its empty-means-all rule, and the about box. Each is also used several
+// times on one frame, because none may keep anything between two uses.
 #include "app/dialogs/dialog_probe.h"
 #include "app/dialogs/manager_dialogs.h"
 #include "resources/pictures.h"
@@ -114,6 +115,39 @@
     EXPECT_EQ(probe.Seen(), 1);
 }
 
+TEST_F(DialogTest, ShowTextCommandFollowsTheRecordAndLeavesItAloneWithEitherButton)
+{
+    OpenFrame();
+    std::vector<wxString> reports;
+    // Two records one after the other on the same frame, each of them shown twice.
+    for (const unsigned type : {1u, 1025u}) {
+        ReadType(type);
+        const DeviceConfig* record = frame->GetConfig();
+        ASSERT_NE(record, nullptr);
+        const std::string bytes = record->SaveToBuffer();
+        const bool modified = record->IsModified();
+        reports.push_back(record->BuildReport());
+        for (const int button : {wxID_OK, wxID_CANCEL}) {
+            SCOPED_TRACE(std::to_string(type) + (button == wxID_OK ? " OK" : " Cancel"));
+            wxString value;
+            DialogProbe probe([&](wxDialog* d) {
+                if (auto* dialog = dynamic_cast<ConfigTextDialog*>(d))
+                    value = dialog->GetTextCtrl()->GetValue();
+                return button;
+            });
+            Command(kIdShowText);
+            EXPECT_EQ(probe.Seen(), 1);
+            EXPECT_EQ(value, record->BuildReport());
+            // OK takes nothing over: the record is the same object with the same content.
+            EXPECT_EQ(frame->GetConfig(), record);
+            EXPECT_TRUE(record->SaveToBuffer() == bytes) << "the record's bytes are unchanged";
+            EXPECT_EQ(record->IsModified(), modified);
+        }
+    }
+    // With equal reports a text kept from the first record would go unnoticed.
+    EXPECT_NE(reports[0], reports[1]);
+}
+
 // ---- Provider question -------------------------------------------------
 
 // The labels of a dialog's static texts (its message), one per line.
@@ -145,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.button == wxID_OK ? " OK" : " Cancel"));
         // Each case starts from a fresh frame and link, so the provider list holds only this
-        // case's commands.
+        // case's commands. The next test asks repeatedly on one frame.
         RecordingLink* link = FrameWithRecord();
         wxString message, caption, initial;
         wxWindow* parent = nullptr;
@@ -181,6 +215,45 @@
     }
 }
 
+TEST_F(DialogTest, ProviderQuestionStartsEmptyAgainWhateverWasAnsweredBefore)
+{
+    struct Use { const char* typed; int button; const char* sent; };
+    // A null typed leaves the entry as the dialog filled it; a null sent means no command goes out.
+    const Use uses[] = {
+        {"Anbieter-1", wxID_OK, "Anbieter-1"},
+        {nullptr, wxID_OK, "*"},
+        {"Anbieter-2", wxID_CANCEL, nullptr},
+        {nullptr, wxID_OK, "*"},
+        {"Anbieter-2", wxID_OK, "Anbieter-2"},
+        {nullptr, wxID_CANCEL, nullptr},
+    };
+    RecordingLink* link = FrameWithRecord();
+    std::vector<std::string> expected;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(std::string(use.typed ? use.typed : "untouched") + (use.button == wxID_OK ? " OK" : " Cancel"));
+        wxString initial = wxT("not asked");
+        DialogProbe probe([&](wxDialog* dialog) -> int {
+            auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+            if (!entry)
+                return wxID_NONE;
+            initial = entry->GetValue();
+            // Setting an empty text here would hide a name left over from an earlier use.
+            if (use.typed)
+                entry->SetValue(BV_U8(use.typed));
+            return use.button;
+        });
+        Command(kIdClearProvider);
+        EXPECT_EQ(probe.Seen(), 1);
+        EXPECT_TRUE(initial.empty()) << U8(initial);
+        if (use.sent)
+            expected.push_back(use.sent);
+        std::vector<std::string> sent;
+        for (const wxString& p : link->providers)
+            sent.push_back(U8(p));
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 TEST_F(DialogTest, AFailedProviderClearingIsReportedOnceByTheCommandLayer)
 {
     RecordingLink* link = FrameWithRecord();
@@ -192,6 +265,14 @@
     ASSERT_EQ(answer.Dialogs().size(), 1u);
     EXPECT_EQ(answer.Message(0), "Beim Senden des Befehls ist ein Fehler aufgetreten!");
     EXPECT_TRUE(answer.Dialogs()[0].style & wxICON_ERROR);
+
+    // The failure leaves nothing behind: the next use succeeds and adds no second box.
+    link->result = kCommandSuccess;
+    Command(kIdClearProvider);
+    ASSERT_EQ(link->providers.size(), 2u);
+    EXPECT_EQ(U8(link->providers[1]), "*");
+    EXPECT_EQ(answer.Dialogs().size(), 1u);
+    EXPECT_EQ(probe.Seen(), 3) << "question, error box, question";
 }
 
 TEST_F(DialogTest, DeviceDialogsNeedARecordAndALink)
@@ -211,6 +292,16 @@
     Command(kIdClearProvider);
     Command(kIdDateTime);
     EXPECT_EQ(probe.Seen(), 0);
+
+    // The record is still there; with a link again the same frame asks and sends.
+    link = new RecordingLink;
+    frame->ReplaceLink(link);
+    Command(kIdClearProvider);
+    EXPECT_EQ(probe.Seen(), 1);
+    ASSERT_EQ(link->providers.size(), 1u);
+    EXPECT_EQ(U8(link->providers[0]), "*");
+    EXPECT_EQ(link->GetCommandConfig(), frame->GetConfig());
+    EXPECT_TRUE(link->moments.empty());
 }
 
 // ---- About box -----------------------------------------------------------
@@ -295,20 +386,36 @@
 
 TEST_F(DialogTest, AboutCommandShowsTheAboutBoxWithTheFrameAsParent)
 {
-    OpenFrame();
-    wxString title;
-    wxWindow* parent = nullptr;
-    DialogProbe probe([&](wxDialog* d) {
-        title = d->GetTitle();
-        parent = d->GetParent();
-        return wxID_OK;
-    });
-    Command(kIdAbout);
-    // Every dialog is answered here, so a count of 1 means the command opened exactly one modal
-    // box.
-    EXPECT_EQ(probe.Seen(), 1);
-    EXPECT_EQ(U8(title), "Info");
-    EXPECT_EQ(parent, frame);
+    // The box needs no record and is the same at each use, whichever way the last one was closed.
+    for (const bool withRecord : {false, true}) {
+        RecordingLink* link = nullptr;
+        if (withRecord)
+            link = FrameWithRecord();
+        else
+            OpenFrame();
+        for (const int button : {wxID_OK, wxID_CANCEL}) {
+            SCOPED_TRACE(std::string(withRecord ? "record" : "no record") + (button == wxID_OK ? " OK" : " Cancel"));
+            wxString title, text;
+            wxWindow* parent = nullptr;
+            DialogProbe probe([&](wxDialog* d) {
+                title = d->GetTitle();
+                text = StaticTexts(d);
+                parent = d->GetParent();
+                return button;
+            });
+            Command(kIdAbout);
+            // Every dialog is answered here, so a count of 1 means the command opened exactly one
+            // modal box.
+            EXPECT_EQ(probe.Seen(), 1);
+            EXPECT_EQ(U8(title), "Info");
+            EXPECT_EQ(U8(text), kVersionText);
+            EXPECT_EQ(parent, frame);
+            // The device is not involved.
+            if (link) {
+                EXPECT_TRUE(link->calls.empty() && link->providers.empty() && link->moments.empty());
+            }
+        }
+    }
 }
 
 } // namespace
